In the disturbance code, drawing a trade also changes the solution. `draw_trade` writes both routes' new loads into `route_load` before any client has moved, so the step that moves the clients silently relies on loads that are already updated. The exchange variant also states the range of valid client positions a second time, in a different form. Drawing a trade should leave the solution untouched, and loads and clients should change together when the trade is carried out. The random draws, the acceptance rule and the resulting solutions of `disturb_swap` and `disturb_exchange` must stay as they are.

`draw_trade` does two jobs. It draws the positions and tests the loads, which is a question about the solution, and then it assigns `load1` and `load2` to `solution.route_load`, which is already half of the answer. The visits move later, in whatever callable carries out the trade. Between those two moments `route_load` describes routes that do not exist yet. Nothing goes wrong today as long as an accepted trade is always applied, but that is an obligation which no signature expresses.

The cost falls on the next person who touches this code. The lambda in `disturb_swap` only swaps two visits, and `exchange_at_random_places` only erases and inserts visits. Reading either one alone, I would conclude that loads are forgotten. Someone adding a third disturbance could reasonably update the loads again, or could draw a trade and then decide against it, and both would leave `route_load` wrong. I want the parameter type to rule out the second mistake and the code to make the first one unlikely.

So `draw_trade` takes the solution by const reference, and the new loads travel in the `Trade` as `load1` and `load2`. A single function, `swap_clients`, then swaps the two visits and stores the two loads. I considered keeping the assignment where it is and only explaining it better in the comment, but the comment already says that the loads are stored, and the difficulty is still there. Storing the loads in each applier would work too, but it would repeat the same two assignments in both variants.

The exchange can be built on the swap. Today it copies both visits, erases them, draws two places in the shortened vectors and inserts each visit into the other route. Once the clients have been swapped in place, each route has its final set of visits, and all that remains is to move the newcomer from `p1` or `p2` to its drawn position. That makes `disturb_swap` the plain swap and `disturb_exchange` the swap plus one move within each route, so the loads are handled in one place for both.

The ranges need care, because they are where such a rewrite could go wrong. In `draw_trade` a client position comes from `rand_int(1, n - 2)`, where n is the visit count. In the exchange, the upper bound is the vector size minus 1, but that size is taken after the erase, so it is n - 1 and the bound is again n - 2. An element inserted at index q also ends up at index q. The two forms therefore describe the same set of final positions, and one helper, `random_position`, can serve both.

A concrete case shows it. Suppose route `r1` holds clients 0, 5, 7, 3, 0 and `r2` holds 0, 2, 4, 6, 0, with `p1` equal to 1 and `p2` equal to 3, so clients 5 and 6 are traded. Under the present lines `r1` shrinks to 0, 7, 3, 0 and `q1` is drawn from 1 to 3. If it is 3, the result is 0, 7, 3, 6, 0. If `q2` is 1, `r2` becomes 0, 5, 2, 4, 0.

With the new lines the swap first gives 0, 6, 7, 3, 0 and 0, 2, 4, 5, 0. The visit count is 5, so both draws again come from 1 to 3. Moving position 1 to position 3 in `r1` gives 0, 7, 3, 6, 0, and moving position 3 to position 1 in `r2` gives 0, 5, 2, 4, 0. These are the same routes, and the example covers both directions of the move.

The move itself is a `std::rotate`, which `<algorithm>` already supplies here. A forward move rotates the range from `from` through `to` left by one, and a backward move rotates the range from `to` through `from` right by one. When the two positions are equal, the second branch gets a first iterator equal to its middle one, which changes nothing. The depot visits at index 0 and n - 1 lie outside every range, because both positions are between 1 and n - 2.

The order of the draws matters as much as their ranges. The present code draws `q2` before `q1`, and solver runs are seeded, so reversing them would send the same seed to different solutions. I keep that order and state the reason in a comment, since it looks arbitrary otherwise. A route with only one client has three visits, so its draw is `rand_int(1, 1)` before and after. That still consumes a random number, because `rand_int` skips the draw only when the lower bound exceeds the upper.

The acceptance rule is kept exactly. The present test refuses a trade when either load is at or above its capacity, and the new return value is true when both loads are strictly below, which is the same condition negated. Take loads of 40 and 50 with traded demands of 5 and 15: the new loads are 50 and 40. With both capacities at 60 the trade goes ahead, and with both at 50 it is refused, in the old form and in the new one. What differs is that after an accepted draw `route_load` still reads 40 and 50 until `swap_clients` runs.

The loads stay `long long` inside `Trade`, because the sum for a DUMMY route may sit near the int limit and has to be compared before it is narrowed. The cast to int moves into `swap_clients`. It is reached with a trade that passed the test, so each load is below an int capacity by then.

Callers notice nothing: the local search takes both methods as routines on a `Solution`, and the signatures do not change. A test should fix the seed and pin the visit order and `route_load` after each method, including a route with a single client. It should also check that each route's load equals the sum of its clients' demands after `disturb_exchange`, and that a trade filling a vehicle exactly to capacity leaves visits and loads alone.

@@ -11,12 +11,16 @@
 #include <vector>
 
 namespace {
-// One attempt's choice: two routes, one client position in each.
+// One attempt's choice: two routes, one client position in each, and the loads the trade
+// would give them.
 struct Trade {
     unsigned r1 = 0;
     unsigned r2 = 0;
     unsigned p1 = 0;
     unsigned p2 = 0;
+    // In 64 bits: a DUMMY route's load may sit near the int limit.
+    long long load1 = 0;
+    long long load2 = 0;
 };
 
 int visit_count(const VRP::Solution& solution, unsigned r)
@@ -24,9 +28,15 @@
     return static_cast<int>(solution.routes[r].visits.size());
 }
 
+// A random position between the two depot visits of route r, which serves a client.
+unsigned random_position(const VRP::Solution& solution, unsigned r)
+{
+    return static_cast<unsigned>(rand_int(1, visit_count(solution, r) - 2));
+}
+
 // Draws one attempt (two different routes, a client of each, the load test); true when the
-// trade may go ahead, with the two new loads stored.
-bool draw_trade(const VRP& vrp, VRP::Solution& solution, Trade& trade)
+// trade may go ahead. The solution itself changes only when the trade is carried out.
+bool draw_trade(const VRP& vrp, const VRP::Solution& solution, Trade& trade)
 {
     const int last_route = static_cast<int>(solution.routes.size()) - 1;
     int r1 = 0;
@@ -40,37 +50,48 @@
     if (visit_count(solution, trade.r1) <= 2 || visit_count(solution, trade.r2) <= 2) {
         return false;
     }
-    trade.p1 = static_cast<unsigned>(rand_int(1, visit_count(solution, trade.r1) - 2));
-    trade.p2 = static_cast<unsigned>(rand_int(1, visit_count(solution, trade.r2) - 2));
+    trade.p1 = random_position(solution, trade.r1);
+    trade.p2 = random_position(solution, trade.r2);
     const Route& route1 = solution.routes[trade.r1];
     const Route& route2 = solution.routes[trade.r2];
     const long long q1 = vrp.demand(static_cast<unsigned>(route1.visits[trade.p1].client));
     const long long q2 = vrp.demand(static_cast<unsigned>(route2.visits[trade.p2].client));
-    // In 64 bits: a DUMMY route's load may sit near the int limit.
-    const long long load1 = solution.route_load[trade.r1] - q1 + q2;
-    const long long load2 = solution.route_load[trade.r2] - q2 + q1;
-    if (load1 >= vrp.container(route1.container).capacity ||
-        load2 >= vrp.container(route2.container).capacity) {
-        return false;  // a vehicle filled exactly to capacity is refused too
+    trade.load1 = solution.route_load[trade.r1] - q1 + q2;
+    trade.load2 = solution.route_load[trade.r2] - q2 + q1;
+    // A vehicle filled exactly to capacity is refused too.
+    return trade.load1 < vrp.container(route1.container).capacity &&
+           trade.load2 < vrp.container(route2.container).capacity;
+}
+
+// Each client takes the other's place, and the two routes take their new loads.
+void swap_clients(VRP::Solution& solution, const Trade& trade)
+{
+    std::swap(solution.routes[trade.r1].visits[trade.p1],
+              solution.routes[trade.r2].visits[trade.p2]);
+    solution.route_load[trade.r1] = static_cast<int>(trade.load1);
+    solution.route_load[trade.r2] = static_cast<int>(trade.load2);
+}
+
+// Moves the visit at position from to position to; those in between shift by one.
+void move_visit(std::vector<Visit>& v_visits, unsigned from, unsigned to)
+{
+    const auto start = v_visits.begin();
+    if (from < to) {
+        std::rotate(start + from, start + from + 1, start + to + 1);
+    } else {
+        std::rotate(start + to, start + from, start + from + 1);
     }
-    solution.route_load[trade.r1] = static_cast<int>(load1);
-    solution.route_load[trade.r2] = static_cast<int>(load2);
-    return true;
 }
 
 // Each client leaves its route and enters the other at a random place.
 void exchange_at_random_places(VRP::Solution& solution, const Trade& trade)
 {
-    std::vector<Visit>& v_first = solution.routes[trade.r1].visits;
-    std::vector<Visit>& v_second = solution.routes[trade.r2].visits;
-    const Visit from_first = v_first[trade.p1];
-    const Visit from_second = v_second[trade.p2];
-    v_first.erase(v_first.begin() + trade.p1);
-    v_second.erase(v_second.begin() + trade.p2);
-    const int q2 = rand_int(1, static_cast<int>(v_second.size()) - 1);
-    const int q1 = rand_int(1, static_cast<int>(v_first.size()) - 1);
-    v_first.insert(v_first.begin() + q1, from_second);
-    v_second.insert(v_second.begin() + q2, from_first);
+    swap_clients(solution, trade);
+    // The place in r2 is drawn first: the order decides what a seeded run finds.
+    const unsigned q2 = random_position(solution, trade.r2);
+    const unsigned q1 = random_position(solution, trade.r1);
+    move_visit(solution.routes[trade.r1].visits, trade.p1, q1);
+    move_visit(solution.routes[trade.r2].visits, trade.p2, q2);
 }
 
 // Up to three trades, then every changed route's tables, figures and cost afresh.
@@ -103,11 +124,7 @@
 
 void VRP::disturb_swap(Solution& solution)
 {
-    // Each client takes the other's place.
-    disturb(*this, solution, [](Solution& changed, const Trade& trade) {
-        std::swap(changed.routes[trade.r1].visits[trade.p1],
-                  changed.routes[trade.r2].visits[trade.p2]);
-    });
+    disturb(*this, solution, swap_clients);
 }
 
 void VRP::disturb_exchange(Solution& solution)
